Region colour classification reads one byte per sample, whatever depth the image declares. A region of a 9 to 16 bit image is therefore judged on part of each sample, and its colour space and class come out arbitrary. In mode 1 the clip levels of such an image are also not on the 8-bit scale. Measuring and classifying regions should work on 9 to 16 bit images, giving answers on the same scale as for 8-bit ones. Classification should refuse deeper images with kKroErrorBadArgument. Results for images of up to 8 bits must stay as they are.

The root of the problem is PixelReader::Sample. It indexes the row from ChannelRow, which is a uint8_t pointer, by x times ChannelStep, and returns that single byte. The bits field of ImageChannel plays no part in it. The strides are in bytes, so on a deeper image the reader lands on the right pixel but picks up only the first byte of its sample.

On x86-64 that first byte is the low half of a 16-bit word, which is the half that says almost nothing about the colour. Take an interleaved 16-bit pixel with red 0xC010, green 0x4010 and blue 0x4010. Today Sample returns 16 for all three channels, so a clear red looks like a dark neutral. With the depth respected, Sample returns 192, 64 and 64, and the red is visible again.

In normal operation AnalyzeImage probably hands over a page that ReduceTo8Bit has already brought down to 8 bits, so the fault does not show there. However, ClassifyRegionColor and MeasureRegionColor accept any ImageBufferDescriptor, and the descriptor carries a depth. A caller that passes a deep region directly gets a plausible but meaningless answer and no error.

One way out is to call ReduceTo8Bit inside this code. I decide against it for two reasons. It needs the library handle, which MeasureRegionColor does not take, and it would make an 8-bit copy of the image for each region classified. Bringing each sample to 8 bits at the moment it is read needs no buffer and works for both functions. It also leaves the constants alone, because the flatness step is documented in 8-bit luminance.

So the reader keeps one shift per channel that the classification reads. DeepSampleShift gives bits minus 8 for 9 to 16 bits and 0 otherwise. Sample returns the byte as before when the shift is 0; otherwise it loads a 16-bit word and shifts it down. I load the word with std::memcpy, because nothing in the descriptor promises that a sample's address is even. I assume that words are in native byte order with the value in the low bits. That fits Histogram2, whose map has 2^bits entries.

A 12-bit example shows why the shift depends on the depth. A sample of 2048, which is 0x0800, is read today as 0. Its shift is 4, so it now becomes 128. If a writer leaves stray bits above the declared twelve, as in 0xF800, the shifted value would be 3968. The result is used to index count arrays after a further reduction, so I cap it at 255, which keeps every value inside the 8-bit range.

The depth has to come from the right record. Interleaved channels share the first record's line, and ChannelStep already takes the pixel stride from channel 0 in that case, so SampleBits does the same. Planar channels each use their own record. ReadChannels answers 1 below three channels and 3 otherwise, so the shifts cover the samples that the measurement takes and do not look at a fourth channel.

Mode 1 needs a second correction, because its decision comes from a Histogram2 that reads the image itself. The histogram is created without a bin count, and the key's description gives the default as 2^bits. For a 16-bit centre that means 65536 bins. The guard on record.bins passes, yet bins 254 and 255 are then close to black instead of being the brightest levels, and the clip levels come back on a scale of 65536. Asking for 256 bins when the first channel is deep puts the levels back on the 8-bit scale.

For shallower images I pass -1, the documented default, so their histogram keeps the bin count it has today. The two extra arguments raise the count given to CreateObjectKeys from 7 to 9. I also name the number 256, because the requested bins, the guard and the two top bins must all agree. The linear map from deep samples to 256 bins may round slightly differently from a plain shift. I expect a difference of at most one level, but that still has to be checked in FillBinMap.

Samples of more than 16 bits fit neither the word read nor Histogram2, whose limit is kHistogramMaxBits, also 16. ClassifyRegionColor therefore raises kKroErrorBadArgument through the library context before it measures anything, so the region keeps the fields it had. Its declaration already says that errors are raised and not swallowed. MeasureRegionColor has no context to raise through, so for such depths it still reads one byte, as it does now.

Existing callers should notice nothing. The tests call ClassifyRegionColor in several modes and MeasureRegionColor with tolerances 5 and 1, probably on 8-bit images. For those images the shift is 0, Sample returns the same byte, and the refusal does not apply. A depth of 0 in a carelessly filled descriptor also still means a byte read.

A test should build one picture at 8 bits and again at 16 bits, with each value in the high byte and noise in the low byte, and expect equal scores from MeasureRegionColor. The same pair should get the same colorSpace in both modes, interleaved and planar. A 12-bit grey case would pin the shift, and a mode 1 region with a strong red cast, well away from the limits, should reach class 2 at both depths. Finally, a descriptor that claims 32 bits should make ClassifyRegionColor raise kKroErrorBadArgument and leave the region unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "kro311/analysis/histograms/histogram2.h"
 #include "kro311/analysis/scene/image_analysis.h"
@@ -31,6 +32,13 @@
 constexpr int64_t kGreyShareMode0 = 26, kGreyShareMode1 = 6;
 // Warm pixels within this 5-bit difference count as neutral (mode 0 and mode 1).
 constexpr int32_t kNeutralToleranceMode0 = 5, kNeutralToleranceMode1 = 1;
+// Samples of up to 8 bits are read as bytes, those of up to 16 bits as 16-bit words; deeper ones
+// are not classified.
+constexpr int32_t kByteSampleBits = 8, kDeepestSampleBits = 16;
+// The channels a colour pixel is judged by.
+constexpr int32_t kColourChannels = 3;
+// The bins of the mode 1 histogram: its clip levels are compared as 8-bit levels.
+constexpr int32_t kLevelBins = 256;
 
 struct ColourCounts {
     std::array<std::array<int64_t, kDifferences>, kColorGroups> groups{};
@@ -59,12 +67,45 @@
     return {11, r - g, r}; // r > b > g
 }
 
-// Reads the image's samples at their channel offsets (or planes), neighbours clamped inside.
+// The channels the classification reads: the three colours, or the first one of a grey image.
+int32_t ReadChannels(const ImageBufferDescriptor& image) {
+    return image.channelCount < kColourChannels ? 1 : kColourChannels;
+}
+
+// The declared depth of channel c: interleaved channels share the first record's.
+int32_t SampleBits(const ImageBufferDescriptor& image, int32_t c) {
+    return image.channel[image.planar != 0 ? c : 0].bits;
+}
+
+// How far channel c's samples are shifted down to 8 bits: 1 .. 8 for samples of 9 to 16 bits,
+// 0 for samples read as bytes.
+int32_t DeepSampleShift(const ImageBufferDescriptor& image, int32_t c) {
+    const int32_t bits = SampleBits(image, c);
+    return bits > kByteSampleBits && bits <= kDeepestSampleBits ? bits - kByteSampleBits : 0;
+}
+
+// Whether a channel the classification reads is deeper than 16 bits.
+bool IsTooDeep(const ImageBufferDescriptor& image) {
+    for (int32_t c = 0; c < ReadChannels(image); ++c)
+        if (SampleBits(image, c) > kDeepestSampleBits) return true;
+    return false;
+}
+
+// Reads the image's samples at their channel offsets (or planes) as 8-bit values, neighbours
+// clamped inside. Samples of 9 to 16 bits keep their top eight bits.
 class PixelReader {
   public:
-    explicit PixelReader(const ImageBufferDescriptor& image) : image_(image) {}
+    explicit PixelReader(const ImageBufferDescriptor& image) : image_(image) {
+        for (int32_t c = 0; c < ReadChannels(image); ++c)
+            shifts_[c] = DeepSampleShift(image, c);
+    }
     int32_t Sample(int32_t c, int32_t x, int32_t y) const {
-        return ChannelRow(image_, c, y)[int64_t(x) * ChannelStep(image_, c)];
+        const uint8_t* sample = ChannelRow(image_, c, y) + int64_t(x) * ChannelStep(image_, c);
+        if (shifts_[c] == 0) return *sample;
+        uint16_t word;
+        std::memcpy(&word, sample, sizeof(word));
+        // Stray bits above the declared depth must not leave the 8-bit range.
+        return std::min(word >> shifts_[c], 255);
     }
     int32_t Luminance(int32_t x, int32_t y) const {
         x = std::clamp(x, 0, image_.regionWidth - 1);
@@ -78,6 +119,7 @@
 
   private:
     const ImageBufferDescriptor& image_;
+    std::array<int32_t, kColourChannels> shifts_{};
 };
 
 void CountRegionPixels(const ImageBufferDescriptor& image, const SceneRegion& region, int32_t tol,
@@ -136,8 +178,11 @@
                  const RegionColorScores& scores) {
     ImageBufferDescriptor centre = CentreOf(image, region);
     RegionHistogram histogram;
-    CreateObjectKeys(7, library, kHistogram2TypeId, &histogram.object, kHistogramImageKey, &centre,
-                     kHistogramGreyChannelKey, 1);
+    // Deep samples are counted in 256 bins, so that the clip levels are 8-bit levels at every
+    // depth; -1 keeps the default of one bin per sample value.
+    const int32_t bins = DeepSampleShift(centre, 0) != 0 ? kLevelBins : -1;
+    CreateObjectKeys(9, library, kHistogram2TypeId, &histogram.object, kHistogramImageKey, &centre,
+                     kHistogramGreyChannelKey, 1, kHistogramBinsKey, bins);
     if (histogram.object.typeId != kHistogram2TypeId)
         RaiseError(kKroErrorNoMemory, library->context);
     AccumulateImageHistograms(&histogram.object, &centre);
@@ -149,8 +194,8 @@
         region.colorSpace = kRegionSpaceRGB;
         for (int32_t c = 0; c < channels; ++c) {
             float* counts = HistogramCountArray(record, c + 1);
-            if (counts == nullptr || record.bins < 256) continue;
-            for (int32_t bin : {0, 1, 254, 255})
+            if (counts == nullptr || record.bins < kLevelBins) continue;
+            for (int32_t bin : {0, 1, kLevelBins - 2, kLevelBins - 1})
                 counts[bin] = 0.0f;
         }
         ComputeHistogramClipLevels(&histogram.object, 5.0f, 5.0f, low, high);
@@ -193,6 +238,8 @@
 
 void ClassifyRegionColor(kroobject* library, SceneRegion& region,
                          const ImageBufferDescriptor& image, int32_t analysisMode) {
+    // Refused before anything is measured: the region keeps what it had.
+    if (IsTooDeep(image)) RaiseError(kKroErrorBadArgument, library->context);
     const bool mode1 = analysisMode == 1;
     const RegionColorScores scores =
         MeasureRegionColor(image, region, mode1 ? kNeutralToleranceMode1 : kNeutralToleranceMode0);
